An embedded colour profile is judged only after all of it has been unpacked or collected. An iCCP stream that holds something else is inflated to its end, or until it passes the size limit, and is then thrown away. A JPEG's ICC chunks are likewise all stored and joined before anyone looks at the header. The header alone usually settles the question, so loading such pictures should stop spending time and memory once a header that rules the profile out has arrived. Which profiles are accepted, and the bytes returned for them, must stay exactly as they are.

The check for a usable profile is LooksLikeIcc, and it takes a complete vector. It wants at least 128 bytes, no more than kMostProfileBytes, a big-endian size in the first four bytes that equals the vector's size, and "acsp" at offset 36. Apart from the comparison with the real length, everything it reads lies in the first 128 bytes. Because it accepts only the finished vector, both routes to a profile have to do all their work before they can ask.

For a PNG, the loop in IccFromPngChunk grows icc by 65536 bytes a round until the stream ends, fails or passes kMostProfileBytes. Suppose a valid zlib stream unpacks to 3145728 zero bytes. The loop goes through about 48 rounds, regrowing and copying the vector as it goes, and then LooksLikeIcc refuses the result because the size field reads 0. The first round already held everything needed to know that.

For a JPEG, IccChunks::Add copies each chunk into chunks_, and Joined copies them all again before it calls LooksLikeIcc. With three chunks of 60000 bytes whose first one lacks "acsp", 180000 bytes are stored, then joined, then dropped. When Add does find a fault, such as a repeated number, it sets broken_ but keeps the chunks it already holds, although Joined returns nothing once broken_ is set.

So I want a check that works on the start of a profile. IccSize takes a pointer and a length, and returns the size that the header gives, or 0 when there are fewer than kIccHeader bytes, the signature is missing, or the size is outside the limits. Returning the size and not a bool matters, because the caller then knows how much should follow. The comparison with the actual length moves to the two places that know that length. I replace LooksLikeIcc outright, so that there are not two versions of the same rules.

In IccFromPngChunk I inflate in two steps through a small lambda, inflateTo, which extends icc to at most a given size. The first step asks for 128 bytes. If IccSize returns 0 for them, there is no second step, and the 3145728-byte example ends with 128 bytes written to icc. Otherwise the second step makes room for the size in the header plus one byte, in a single resize.

The extra byte has two purposes. A stream that unpacks to more than its header says fills that byte, so icc.size() differs from the expected size and the profile is refused, as it is today. It also covers a zlib detail: inflate can fill the output exactly and return Z_OK, and report Z_STREAM_END only on a further call. With a spare byte in the buffer the loop makes that further call, so a correct profile is not mistaken for an unfinished one.

Take a correct profile of 560 bytes. At present icc is resized to 65536, the stream ends, and icc shrinks to 560, which matches the header. With the two steps, 128 bytes come first, IccSize returns 560, icc is resized to 561, the remaining 432 bytes arrive, and icc shrinks to 560 with status at Z_STREAM_END. The returned bytes are the same. A truncated stream still leaves status at something other than Z_STREAM_END and is still refused.

The smallest case deserves care. A profile of exactly 128 bytes may reach Z_STREAM_END in the first step or only in the second. If it has already ended, the loop in inflateTo does not run, and icc shrinks back to 128. An empty stream gives a size of 0 on both sides of the comparison, and what is returned is an empty vector, which is what callers take as no profile.

There is one cost to accept. A short stream whose header has the signature and a large size gets that whole size allocated at once, where the present loop would grow only as data came. The size has passed IccSize by then, so the allocation is at most kMostProfileBytes plus one byte, and I prefer that to repeated regrowing for real profiles. Keeping the 65536-byte rounds and merely testing the header after the first one would be a smaller change, but it would keep the regrowing and still unpack more than the header asks for.

In Add, I test the header when chunk 1 arrives and holds at least kIccHeader bytes. If IccSize returns 0, the collection is marked broken, the stored chunks are released, and later segments return at the top of the function. Chunk 1 can be shorter than a header, since nothing in the segment layout prevents it, and such a chunk must not be refused there. Joined judges it once the pieces are together. If chunk 1 arrives late, the earlier chunks are held until then, which is no worse than now. Setting broken_ this early cannot change a result, because a full header in chunk 1 is also the header of the joined profile.

Clearing chunks_ needs the early return on broken_, because an empty chunks_ is what makes Add size the vectors for a new count. Joined can also do less. It now looks for a missing chunk with std::find over seen_ before copying anything, which needs the algorithm header, and it reserves bytes_ in advance. When nothing is broken, bytes_ is the sum of the stored chunk lengths, so the reservation is exact.

The loader in picture_file.cpp calls Add, Joined and IccFromPngChunk with the same arguments and needs no change. Tests should pin the accepted cases byte for byte: an iCCP profile of exactly 128 bytes, a longer one, and a JPEG profile whose first chunk is shorter than the header. They should also pin the refusals: a stream one byte longer or shorter than its header says, a missing signature, a missing chunk, and a good chunk 1 that arrives after a bad one.

@@ -1,5 +1,6 @@
 #include "picture_details.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero
+constexpr std::size_t kIccHeader = 128;          // the bytes of a profile's own header
 
 ColourProfile sourceProfile;
 
@@ -14,11 +16,14 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The size an ICC profile's header gives, and its signature: what a
-// program that reads the profile checks first.
-bool LooksLikeIcc(const std::vector<std::uint8_t>& icc) {
-  return icc.size() >= 128 && icc.size() <= kMostProfileBytes && BigEndian32(icc.data()) == icc.size() &&
-         std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+// The size of the whole profile as the header at its start gives it, or 0
+// if there is no usable header: too few bytes, no signature, or a size
+// outside the limits. What a program that reads the profile checks first;
+// whether that many bytes really come is for the caller to compare.
+std::size_t IccSize(const std::uint8_t* start, std::size_t size) {
+  if (size < kIccHeader || std::memcmp(start + 36, "acsp", 4) != 0) return 0;
+  const std::size_t whole = BigEndian32(start);
+  return whole >= kIccHeader && whole <= kMostProfileBytes ? whole : 0;
 }
 
 }  // namespace
@@ -55,16 +60,21 @@
 
 void IccChunks::Add(const std::uint8_t* segment, std::size_t size) {
   constexpr std::size_t kHeader = sizeof kIccSignature + 2;
-  if (size < kHeader || std::memcmp(segment, kIccSignature, sizeof kIccSignature) != 0) return;
+  if (broken_ || size < kHeader || std::memcmp(segment, kIccSignature, sizeof kIccSignature) != 0) return;
   const unsigned number = segment[sizeof kIccSignature], count = segment[sizeof kIccSignature + 1];
   if (chunks_.empty()) {
     chunks_.resize(count);
     seen_.resize(count);
   }
-  bytes_ += size - kHeader;
-  if (broken_ || number < 1 || number > count || count != chunks_.size() || seen_[number - 1] ||
+  const std::size_t length = size - kHeader;
+  bytes_ += length;
+  // Chunk 1 starts with the profile's header, which can rule the profile
+  // out at once. A chunk too short to hold it is left for Joined to judge.
+  const bool noProfile = number == 1 && length >= kIccHeader && IccSize(segment + kHeader, length) == 0;
+  if (noProfile || number < 1 || number > count || count != chunks_.size() || seen_[number - 1] ||
       bytes_ > kMostProfileBytes) {
     broken_ = true;
+    chunks_.clear();
     return;
   }
   seen_[number - 1] = true;
@@ -72,13 +82,13 @@
 }
 
 std::vector<std::uint8_t> IccChunks::Joined() const {
+  const bool missing = std::find(seen_.begin(), seen_.end(), false) != seen_.end();
+  if (broken_ || chunks_.empty() || missing) return {};
   std::vector<std::uint8_t> icc;
-  if (broken_ || chunks_.empty()) return icc;
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    if (!seen_[i]) return {};
-    icc.insert(icc.end(), chunks_[i].begin(), chunks_[i].end());
-  }
-  return LooksLikeIcc(icc) ? icc : std::vector<std::uint8_t>{};
+  icc.reserve(bytes_);
+  for (const auto& chunk : chunks_) icc.insert(icc.end(), chunk.begin(), chunk.end());
+  if (IccSize(icc.data(), icc.size()) != icc.size()) return {};
+  return icc;
 }
 
 std::vector<std::uint8_t> IccFromPngChunk(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +99,25 @@
   if (inflateInit(&stream) != Z_OK) return {};
   stream.next_in = const_cast<Bytef*>(end + 2);
   stream.avail_in = static_cast<uInt>(data + size - (end + 2));
-  // Inflated a piece at a time, so that a small stream that claims to
-  // unpack to gigabytes stops at the limit.
   std::vector<std::uint8_t> icc;
   int status = Z_OK;
-  while (status == Z_OK && icc.size() <= kMostProfileBytes) {
+  // Inflates on until `icc` has `most` bytes or the stream ends or fails.
+  const auto inflateTo = [&](std::size_t most) {
     const std::size_t had = icc.size();
-    icc.resize(had + (std::size_t{1} << 16));
+    icc.resize(most);
     stream.next_out = icc.data() + had;
-    stream.avail_out = 1u << 16;
-    status = inflate(&stream, Z_NO_FLUSH);
-    icc.resize(icc.size() - stream.avail_out);
-  }
+    stream.avail_out = static_cast<uInt>(most - had);
+    while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
+    icc.resize(most - stream.avail_out);
+  };
+  // The header first, and the rest only if it is a profile's. The room for
+  // one byte more than the header promises shows a stream that is too long,
+  // and lets zlib report the end of one that is not.
+  inflateTo(kIccHeader);
+  const std::size_t whole = IccSize(icc.data(), icc.size());
+  if (whole != 0) inflateTo(whole + 1);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || !LooksLikeIcc(icc)) return {};
+  if (status != Z_STREAM_END || icc.size() != whole) return {};
   return icc;
 }
 
